The container benchmarks report only total save and load times beside the raw copy, so nobody can tell how much of the extra cost is the CRC-32 and how much is the rest. Report the checksum's own time and throughput over the same samples, without file access.

The header comment names two causes for the container's cost above the raw copy: the item framing and the CRC-32 over the whole CPART. The run itself gives no way to separate them. A save or load figure contains both causes plus the file calls, and its distance from the raw figure is a single number. If that distance grows, the reader cannot say whether the checksum or the rest of the container code got slower.

The container library already declares TTC_CrcList, which feeds the bytes the writer would produce into a running CRC-32 register and returns 0 on success. Calling it on the cpart list of an in-memory signal file measures the real checksum code with no file involved. I prefer this to a CRC loop written in the benchmark, because such a loop would time different code from the one the container uses. TTC_SaveFile and TTC_LoadFile have no parameter that turns the checksum off, so timing them without it is not an option either.

The new benchmark follows the raw read's registration: milliseconds, five iterations and real time, with kPointBytes as the byte count per iteration. At 80 MB of samples per pass, five passes account for 400 MB, so its throughput has the same basis as the raw read's. The few framing bytes also go through the CRC but are not counted. The register is reset in every iteration, so each pass does the same work, and its starting value has no bearing on the cost. The tree is built before the loop and freed after it, also when the call fails and the benchmark is skipped with an error.

Today a run filtered on "Crc" should match no benchmark; afterwards it matches BM_Container_Crc, and an unfiltered run prints one more row. The figure is a guide to the checksum's share and not an exact term to subtract, since saving and loading probably interleave the CRC with their file calls. A check should confirm that the new row appears without an error and reports a throughput; a fixed time limit would depend on the machine.

@@ -6,7 +6,8 @@
 //  - container: writing and loading a data file of 10 million double points
 //    against fwrite/fread of the same 80 MB of samples. The container's cost
 //    above the raw copy is its item framing and the CRC-32 it folds over the
-//    whole CPART on save and again on load.
+//    whole CPART on save and again on load. The CRC-32 is also timed alone, in
+//    memory, to show its share of that cost.
 // Files live in a scratch folder under /tmp that is removed at exit. Writes
 // land in the page cache (no fsync) for both sides alike.
 #include <benchmark/benchmark.h>
@@ -377,4 +378,21 @@
 }
 BENCHMARK(BM_Raw_Read)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The checksum by itself, over the same samples and with no file involved.
+void BM_Container_Crc(benchmark::State& state) {
+    TreeFile* f = NewSignalFile();
+    for (auto _ : state) {
+        // Any starting value costs the same; resetting it keeps the iterations alike.
+        uint32_t crc = 0xFFFFFFFFu;
+        if (TTC_CrcList(&crc, &f->cpart) != 0) {
+            state.SkipWithError("TTC_CrcList failed");
+            break;
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    TTC_FreeFile(f);
+    state.SetBytesProcessed(state.iterations() * kPointBytes);
+}
+BENCHMARK(BM_Container_Crc)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
